The status and error notifications tell the host too little. A status notification carries just the new status, so "disconnected" looks the same for a failed attempt, a lost connection and a connection that is being replaced by a start already waiting. Neither notification says which transport was in use.

Let both notifications carry the transport's mode (`providerMode`, 0 when there is none) and whether another start is waiting (`hasDeferredStart`). Let the status notification also carry the status it replaces (`previousConnectionStatus`). `hasDeferredStart` should be readable by key, like `connectionStatus`. Existing entries and the moments of posting stay as they are.

`setConnectionStatus` stores the new status in `m_connectionStatus` and then posts `kBVRemoteAutomationConnectionStatusChanged` with a user info of one entry, `connectionStatus`. `postError` posts `kBVRemoteAutomationErrorOccurred` with `error` and `errorDescription`. An observer gets nothing else from either of them. The comment in `setConnectionStatus` also says that the notification goes out even when the status has not changed, so an observer cannot tell a repeated report from a real change.

The old status is overwritten before anyone is called, so an observer cannot recover it by reading `connectionStatus()`. That order is deliberate, because an observer that reads the accessor should see the new value, and I keep it. The only place that still knows the old value is `setConnectionStatus` itself, so that is where it has to be picked up. `std::exchange` does this in one step: it stores the new status and hands back the one it replaces.

The second missing fact is whether another start is waiting. `startOrDefer` puts the start into `m_reconnectionBlock` when the machine is running, and only then asks the machine to stop. If the end of the old connection is reported while the block waits, the host sees a plain "disconnected" and may show a lost connection although the manager is about to open the next one. The manager already answers this question through `hasDeferredStart()`, so I put that answer into both notifications. An error about a connection that is being replaced deserves the same hint as its status change.

The third fact is the transport. The machine hands out its provider through `provider()`, and a provider answers `providerMode()` with 1 for WiFi, 2 for cloud and 3 for the sockets server. I wrap the provider in a `BVProviderRef` and ask it, in a small helper in the anonymous namespace that both notifications use. When the machine has no provider, the helper answers 0, which is none of the three modes. The entry is therefore always present, and an observer does not have to handle a missing key.

I considered remembering the mode at the moment a provider is started. That would need a new member in the class, and it would be a second copy of something the machine already owns. Changing the parameters of `postError` has a similar cost, because its declaration is shared with the class. Reading the machine and the waiting block at the moment of posting needs neither.

Take a connected WiFi client while the host asks for a sockets server. When the old connection reports its end, the present lines post `connectionStatus` 0 and nothing more. With the new lines the same notification carries `connectionStatus` 0, `previousConnectionStatus` 2, `providerMode` 1 and a true `hasDeferredStart`. This assumes that the machine still holds the old provider at that point. It probably does, since the machine ends only on the provider's did-stop, but the exact order of those events still has to be checked.

Now take a cloud client whose first attempt is refused while no other start waits. The present status notification is again `connectionStatus` 0, identical to the one in the first example. The new one has `previousConnectionStatus` 1, `providerMode` 2 and a false `hasDeferredStart`, so the host can say that the attempt failed and not that a connection was lost. The error for the refusal keeps `error` 0 and its `errorDescription`, and gains the same mode and a false `hasDeferredStart`, provided that no observer of the status change has asked for a new start in between.

That last condition follows from synchronous posting. The shared entries describe the moment at which each notification is built, so an observer that requests a start during the status notification can make a following error say that a start is waiting. I think that is the right answer, because it is true when the error goes out. A repeated status needs no special treatment either: the previous status then equals the new one, and I say so in the comment. The comment in `startOrDefer` also changes, because storing the block before the stop now matters for these notifications as well as for the did-stop report.

`describe` registers `connectionStatus` as a getter, so a host that reaches the manager by key can ask for the status outside any notification. `hasDeferredStart` has no such getter today, so I register it next to `connectionStatus`. Otherwise a host that starts observing late would have the status without the fact that explains it. The existing user info keys keep their names and values, so an observer that looks up entries by key reads the same results as before.

A test should connect a provider of known mode, request a second start and check all four entries of the status notification that follows the end of the first connection. Another should post the same status twice and expect equal previous and new values on the second one. A third should let a status change and an error arrive while the machine has no provider and expect `providerMode` 0 in both. Reading `hasDeferredStart` by key before and after a deferred start covers the getter.

@@ -4,7 +4,9 @@
  * idle; otherwise it waits in m_reconnectionBlock while the machine is asked to stop. The
  * machine's did-stop report then either runs that block or, depending on the stop flags and the
  * transport, asks the delegate to restart the sockets server. Separately, connection and handshake
- * notifications arrive in handleNotification, which updates the status and posts errors.
+ * notifications arrive in handleNotification, which updates the status and posts errors. What the
+ * host receives also names the mode of the transport and tells whether another start is waiting,
+ * so that it can tell a lost connection from one that is being replaced.
  */
 #include "BVRemoteAutomationManager.h"
 
@@ -26,6 +28,24 @@
 
 namespace {
 
+// User info entries that the status and the error notification have in common. They describe the
+// moment of posting.
+constexpr const char* kUserInfoProviderMode = "providerMode";
+constexpr const char* kUserInfoHasDeferredStart = "hasDeferredStart";
+// In the status notification only: the status that the new one replaces.
+constexpr const char* kUserInfoPreviousConnectionStatus = "previousConnectionStatus";
+
+// Stands in the provider mode entry while the machine has no transport. The values of
+// BVRemoteAutomationProviderMode start at 1, so it cannot be mistaken for one of them.
+constexpr int kNoProviderMode = 0;
+
+// Takes the machine's provider, which may be null.
+int providerModeOf(NSObject* provider)
+{
+    BVProviderRef transport(provider);
+    return transport ? transport->providerMode() : kNoProviderMode;
+}
+
 // `found` tells a missing or non-numeric entry apart from a real 0, which matters for handshake
 // failures, where 0 is a valid code.
 long integerOf(NSDictionary* userInfo, const char* key, bool* found)
@@ -49,6 +69,8 @@
     b.method<&BVRemoteAutomationManager::startCloudClientWithURL>("startCloudClientWithURL:sharedKey:inState:");
     b.method<&BVRemoteAutomationManager::startWithConnectionInfo>("startWithConnectionInfo:inState:");
     b.getter<&BVRemoteAutomationManager::connectionStatus>("connectionStatus");
+    // Same name as the user info entry, for a host that asks outside a notification.
+    b.getter<&BVRemoteAutomationManager::hasDeferredStart>("hasDeferredStart");
 }
 
 BVRemoteAutomationManager* BVRemoteAutomationManager::manager()
@@ -88,7 +110,8 @@
         return;
     }
     // Stored before the stop is requested, so a did-stop report that arrives during the call
-    // already finds it. A block still waiting from an earlier start is overwritten.
+    // already finds it, and so that notifications about the old connection's end can say that
+    // another start is waiting. A block still waiting from an earlier start is overwritten.
     m_reconnectionBlock = std::move(start);
     // Goes to the machine directly, because the manager's own stop() would discard the block just
     // stored.
@@ -206,9 +229,15 @@
 void BVRemoteAutomationManager::setConnectionStatus(BVRemoteAutomationConnectionStatus status)
 {
     // Stored before posting, so an observer that reads connectionStatus() sees the new value. The
-    // notification goes out even when the status has not changed.
-    m_connectionStatus = status;
-    auto userInfo = NSDictionary::dictionaryWithObjectsAndKeys({ { NSString::create("connectionStatus"), NSNumber::numberWith(static_cast<unsigned>(status)) } });
+    // notification goes out even when the status has not changed; the previous status in it then
+    // equals the new one.
+    BVRemoteAutomationConnectionStatus previousStatus = std::exchange(m_connectionStatus, status);
+    auto userInfo = NSDictionary::dictionaryWithObjectsAndKeys({
+        { NSString::create("connectionStatus"), NSNumber::numberWith(static_cast<unsigned>(status)) },
+        { NSString::create(kUserInfoPreviousConnectionStatus), NSNumber::numberWith(static_cast<unsigned>(previousStatus)) },
+        { NSString::create(kUserInfoProviderMode), NSNumber::numberWith(providerModeOf(m_stateMachine->provider().get())) },
+        { NSString::create(kUserInfoHasDeferredStart), NSNumber::numberWith(hasDeferredStart()) },
+    });
     NSNotificationCenter::defaultCenter()->postNotificationName(kBVRemoteAutomationConnectionStatusChanged, this, userInfo.get());
 }
 
@@ -217,6 +246,10 @@
     auto userInfo = NSDictionary::dictionaryWithObjectsAndKeys({
         { NSString::create("error"), NSNumber::numberWith(static_cast<unsigned>(code)) },
         { NSString::create("errorDescription"), NSString::create(description) },
+        // With a start waiting, the error concerns a connection that is being replaced anyway, and
+        // the host may prefer not to show it.
+        { NSString::create(kUserInfoProviderMode), NSNumber::numberWith(providerModeOf(m_stateMachine->provider().get())) },
+        { NSString::create(kUserInfoHasDeferredStart), NSNumber::numberWith(hasDeferredStart()) },
     });
     NSNotificationCenter::defaultCenter()->postNotificationName(kBVRemoteAutomationErrorOccurred, this, userInfo.get());
 }
